The IP address control can barely be edited from the keyboard, and nothing shows which of its four fields takes the next key. Left, Right, Home and End should move between fields. Up and Down should step the value, stopping at 0 and 255 and starting a blank field at 0. Delete should blank the field. The parent should hear of each value these keys change. While the control has the keyboard focus, the current field should be marked, showing whether the next digit replaces or extends its value. When the control regains the focus, typing should start a new value.

The control's message switch in WindowProc names four IPM_ messages and sends everything else to Window::WindowProc. A WM_KEYDOWN for an arrow key therefore reaches the base class, where OnKeyDown does nothing by default. Someone who wants to correct the second number of an address without the mouse has no direct key for going back to it.

The second half of the problem is in OnPaint. It draws every field the same way: black text centred in a quarter of the client area, with dots on the borders between fields. Neither field_ nor the focus plays any part in it. SetFieldFocus does call Invalidate, but the repaint it asks for cannot show the move. Adding navigation keys alone would make this worse, because the user would be moving something invisible. I therefore treat the keys and the mark as one piece of work.

The natural place for key handling would be an OnKeyDown override, with OnSetFocus and OnKillFocus for the focus changes. Each of those would have to be declared in the class, and I want to leave the class interface as it is. WindowProc is already overridden here and sees these messages first, so I add cases for WM_KEYDOWN, WM_SETFOCUS and WM_KILLFOCUS to its switch. The two focus cases still pass the message on to Window::WindowProc afterwards, so the base class keeps doing whatever it does with them.

I keep the key meanings in two small functions in an unnamed namespace. FieldForKey answers the field that Left, Right, Home or End leads to, and ValueForKey answers the value that Up, Down or Delete leaves. Both return std::optional<int>, because -1 already means a blank field and cannot also mean "not my key". A key that neither function knows goes to Window::WindowProc, as it does today.

The arrows stop at the ends rather than wrapping round. If the target equals field_, I do not call SetFieldFocus, because that function sets the digit count to 0. Suppose the user has typed 1 and 2 in the first field and presses Left by mistake. The count stays at 2, and a following 3 still makes 123. Going through SetFieldFocus regardless would turn that 3 into a replacement, which would be a surprising result for a key that moved nothing.

Up and Down clamp at 255 and 0. A blank field holds -1, so Up gives 0 by plain addition, and Down gives std::max(-2, 0), which is also 0. Delete gives -1 whatever was there before. After any of these three keys the digit count restarts, because the value in the field is no longer the one being typed.

Take a field where 12 has just been typed, so its count is 2. At present Up changes nothing, and a following 5 gives 125. With the new case, Up stores 13, sets the count to 0 and calls Changed, so the parent receives IPN_FIELDCHANGED with iValue 13. A following 5 then gives 5 rather than 135. Backspace instead of the 5 blanks the field at one stroke, because the count is 0. The comment beside the Backspace branch mentions only values that were not typed since the field got the focus, so I extend it to cover stepped values.

Changed is called only when the value differs. Up on 255, Down on 0 and Delete on a blank field restart the count and repaint, but send the parent nothing. That matches the rule OnChar already follows for a typed value equal to the old one. I call SetFieldFocus before Changed, so that the count is settled before the parent's handler runs. If that handler moves to another field or sets a new address, nothing afterwards in this case undoes it.

The focus messages expose a small inconsistency in the count. It is meant to hold the digits typed since the field got the focus, but at present nothing restarts it when the whole control loses the focus and gets it back. Type 1 and 2, move to another control, return by keyboard and type 3: the present code computes 12 * 10 + 3 and stores 123. With the WM_SETFOCUS case calling SetFieldFocus(field_), the same keys leave 3. A mouse click already ends in SetFieldFocus, so both ways back into the control now behave alike.

For the mark, I could simply have filled the current field. The count, however, makes the same digit key do two different things, and the user should see which one is coming. When the count is 0 the field is filled in blue with white text, like selected text, because the next digit replaces the value. When digits have been typed, a two-pixel line under the number shows that the value is still open. In a control 200 pixels wide, each field is 50 wide, and the mark in the second one runs from x = 54 to x = 96. The dot boxes reach only three pixels into a field, so the mark leaves them clear.

Because the picture now depends on the count as well as the value, I checked where one can change without the other. OnChar has such a case: with 1 in the field and a count of 0, typing 1 leaves the value at 1 but raises the count to 1. Today that path neither notifies nor repaints, which is harmless because the picture is the same. With the mark, it would leave the field filled when it should be underlined. I therefore call Invalidate in that case, and the parent still gets no notification.

OnPaint reads the focus from Desktop at paint time instead of storing a flag. That needs no new state, and Invalidate on both focus messages brings the repaint. The dots have to stay black beside a filled field, so the text colour goes back to black after each number. In a control narrower than 32 pixels the filled area would shrink to nothing while the text turned white, but four numbers do not fit in that width anyway.

One thing still has to be checked outside this code. A dialog that sees queued messages before its children could take the arrow keys for moving between controls, and the control would then never receive them. Nothing here can prevent that, and a dialog that does so would have to let these keys through to an address field.

Tests should send WM_KEYDOWN directly and read FocusedField, FieldText and the parent's notifications. Useful cases are Left in the first field with two digits typed, Right in the last field, Up on 255, Down on a blank field, and Delete on a field that is already blank. A further test should type two digits, move the focus away and back, and type a third. For the painting, it is enough to compare a pixel inside the current field, away from its text, with and without the focus, and again after typing a digit equal to the value already there.

@@ -2,12 +2,15 @@
  * Holds an IPv4 address as four separately edited numbers and turns key presses, clicks and IPM_
  * messages into changes of them. Two arrays work in parallel: one has each field's value, the
  * other how many digits have been typed since the field got the focus, which decides whether a
- * digit replaces the value or extends it. Typing reports to the parent through Changed, while
- * SetAddress and ClearAddress only repaint.
+ * digit replaces the value or extends it. The arrow keys, Home, End and Delete are handled in
+ * WindowProc as WM_KEYDOWN; digits, '.' and Backspace arrive in OnChar. A value changed by a key
+ * is reported to the parent through Changed, while SetAddress and ClearAddress only repaint. While
+ * the control has the keyboard focus, OnPaint marks the field that takes the keys.
  */
 #include "platform/ui/IpAddress.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/gfx/Canvas.h"
@@ -15,6 +18,57 @@
 #include "platform/ui/VirtualKeys.h"
 
 namespace plat::ui {
+
+namespace {
+
+constexpr Color kTextColor = RGB(0, 0, 0);
+constexpr Color kMarkColor = RGB(0, 120, 215);
+constexpr Color kMarkedTextColor = RGB(255, 255, 255);
+
+// The field a navigation key leads to from `field`, nullopt for any other key. The arrows stop at
+// the first and the last field.
+std::optional<int> FieldForKey(int vk, int field) {
+    switch (vk) {
+        case VK_LEFT:
+            return std::max(field - 1, 0);
+        case VK_RIGHT:
+            return std::min(field + 1, 3);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return 3;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value Up, Down or Delete leaves in a field that holds `value`, nullopt for any other key.
+// A blank field (-1) becomes 0 on Up and on Down.
+std::optional<int> ValueForKey(int vk, int value) {
+    switch (vk) {
+        case VK_UP:
+            return std::min(value + 1, 255);
+        case VK_DOWN:
+            return std::max(value - 1, 0);
+        case VK_DELETE:
+            return -1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Marks the field that takes the keys: filled like selected text when the next digit replaces the
+// value, underlined when it extends it. The mark keeps clear of the frame and the dots.
+void PaintMark(gfx::Canvas& canvas, const Rect& cell, bool selected) {
+    Rect mark = cell;
+    mark.DeflateRect(4, 2);
+    if (!selected) {
+        mark.top = mark.bottom - 2;
+    }
+    canvas.FillRect(mark, kMarkColor);
+}
+
+}  // namespace
 
 int IpAddress::GetAddress(std::uint32_t* address) const {
     std::uint32_t value = 0;
@@ -49,7 +103,7 @@
 void IpAddress::SetFieldFocus(int field) {
     field_ = std::clamp(field, 0, 3);
     // Restarting the count makes the next digit replace the value already in the field instead of
-    // being appended to it.
+    // being appended to it; OnPaint fills the field to show that.
     digits_[static_cast<std::size_t>(field_)] = 0;
     Invalidate();
 }
@@ -61,6 +115,35 @@
 
 LRESULT IpAddress::WindowProc(Message& msg) {
     switch (msg.message) {
+        case WM_SETFOCUS:
+            // A value half typed before the focus went away is not continued.
+            SetFieldFocus(field_);
+            return Window::WindowProc(msg);
+        case WM_KILLFOCUS:
+            Invalidate();
+            return Window::WindowProc(msg);
+        case WM_KEYDOWN: {
+            const int vk = static_cast<int>(msg.wParam);
+            if (const auto target = FieldForKey(vk, field_)) {
+                // A key that leads nowhere leaves a half-typed value open for more digits.
+                if (*target != field_) {
+                    SetFieldFocus(*target);
+                }
+                return 0;
+            }
+            const auto f = static_cast<std::size_t>(field_);
+            if (const auto value = ValueForKey(vk, fields_[f])) {
+                const bool differs = *value != fields_[f];
+                fields_[f] = *value;
+                // This is no longer the value being typed, so the next digit starts a new one.
+                SetFieldFocus(field_);
+                if (differs) {
+                    Changed(field_);
+                }
+                return 0;
+            }
+            return Window::WindowProc(msg);
+        }
         case IPM_CLEARADDRESS:
             ClearAddress();
             return 0;
@@ -109,9 +192,12 @@
         const int typed = (digits_[f] == 0 ? 0 : fields_[f]) * 10 + static_cast<int>(ch - '0');
         fields_[f] = std::min(typed, 255);
         ++digits_[f];
-        // Typing a value equal to the old one sends no notification.
+        // Typing a value equal to the old one sends no notification, but the digit count has
+        // changed and the mark with it.
         if (fields_[f] != before) {
             Changed(field_);
+        } else {
+            Invalidate();
         }
         if (digits_[f] == 3 && field_ < 3) {
             SetFieldFocus(field_ + 1);
@@ -121,7 +207,8 @@
     } else if (ch == VK_BACK) {
         if (fields_[f] >= 0) {
             // With 12 typed, Backspace leaves 1 and then blank. A value not typed since the field
-            // got the focus has a count of 0 and is cleared at one stroke.
+            // got the focus, or stepped with Up or Down, has a count of 0 and is cleared at one
+            // stroke.
             fields_[f] = digits_[f] > 1 ? fields_[f] / 10 : -1;
             digits_[f] = std::max(digits_[f] - 1, 0);
             Changed(field_);
@@ -144,11 +231,19 @@
     canvas.FillRect(r, RGB(255, 255, 255));
     canvas.FrameRect(r, RGB(122, 122, 122));
     canvas.SetBkMode(gfx::BkMode::kTransparent);
-    canvas.SetTextColor(RGB(0, 0, 0));
     const int w = r.Width() / 4;
+    const bool focused = Desktop::Get().GetFocus() == GetSafeHwnd();
     for (int i = 0; i < 4; ++i) {
         const Rect cell{i * w, 0, (i + 1) * w, r.bottom};
+        const bool marked = focused && i == field_;
+        const bool selected = marked && digits_[static_cast<std::size_t>(i)] == 0;
+        if (marked) {
+            PaintMark(canvas, cell, selected);
+        }
+        canvas.SetTextColor(selected ? kMarkedTextColor : kTextColor);
         canvas.DrawText(FieldText(i), cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The dots stay black beside a filled field.
+        canvas.SetTextColor(kTextColor);
         if (i < 3) {
             // The dot is centred in a box six pixels wide that straddles the border between two
             // cells.
